The RpcParser tests check single lines well but say little about a list as a whole. Index numbers are never followed past a single digit, the damaged count is compared only at the end, and no check shows that a readable account may follow a damaged line. The tests should cover a long list with hex numbers, name the line whose count is wrong, and show that a damaged line keeps its place. They should also cover an index line that returns after a group line, and an NT_STATUS report arriving mid-list with its full code kept. The parser's behaviour stays as it is.

RpcParser carries state from one line to the next: the last index, whether group:[...] lines have begun, and the number of damaged lines. The mistakes that matter most are therefore mistakes in that state, and they show only when several lines go through one parser. The present checks touch this state in a few places, but they leave some transitions open that a real list goes through all the time.

The first gap is the index itself. In CountsDamagedAccounts the indexes run from 0x1 to 0x5, and those digits mean the same in decimal and in hex. A parser that strips the 0x and reads the rest as decimal gets through that sequence without complaint. It fails only at the tenth account, whose index is 0xa, and that is a very ordinary size for a directory.

I want a list that is long enough to pass the interesting borders, so I feed one parser the indexes from 1 to 0x101. That takes it from 0x9 to 0xa, from 0xf to 0x10 and from 0xff to 0x100. With a decimal reading, the line for index 10 has the text 0xa, which is not a decimal number, so the test fails there. With the hex reading the loop runs through, each account comes back with its own RID and name, and damaged() ends at 0.

Writing 257 literals is out of the question, so the lines need a small builder. UserLine prints the index and the RID through std::hex and puts the tabs before Name and Desc. It leaves the display text empty, because these cases are about numbers and order. I keep the existing literals where they are, since they show the real shape of the output and a builder would hide it.

The second gap is in how damage is counted. Eight lines go in, and only afterwards is damaged() compared with 8. If one line is not counted, the failure says 7 instead of 8 and leaves the reader to work out which line it is. Worse, a line that is counted twice can cover for one that is not counted at all, and the total still comes out as 8.

I put the same eight lines into an array and compare the count after each one, with the line in the failure message. Take the bare "index: 0x4" as an example. Today its effect on the count is checked only as part of the final 8, whereas in the loop the count has to be exactly 4 right after it. The final comparison with 8 stays, so that shortening the array by accident is noticed as well.

One parser has to serve the whole array. A fresh parser for each line would isolate the cases more, but then the line with index 0x2 would be the first one its parser sees. The test would depend on how a list that starts at 2 is treated, which is a different question. Keeping the sequence avoids that and preserves what the present check exercises.

The third gap follows from this. The sequence shows that one damaged line may follow another, but it never goes on to a readable account. That is the case damaged() exists for: one broken record should cost one record and not the rest of the list. If a damaged line were counted without using up its index, the next good account would look like a gap and Take would throw.

The new test begins with the bare "index: 0x1", the same form of damage as "index: 0x4" in the array. Then comes a readable line with index 2, which has to return the account named second while damaged() stays at 1. Finally a line with index 4 has to throw DirectoryError, because index 3 is missing. So the test pins both sides: damage does not break the numbering, and it does not switch the numbering check off either.

The group lines have a similar hole. The parser called late sees a group:[...] line first and then an index line, so no index line is read before the switch. In a real run the index lines most likely come first and the group:[...] lines after them. I add a parser that reads index 1, then a group:[...] line, and then gets index 2. By number alone index 2 is a correct successor, so only the rule about the order of the two forms can refuse it.

The last gap is the failure report. Each report is given to a new parser, so only a failure before the first account is covered. A program can also fail after it has printed part of the list, and then it matters even more that Take throws, because a truncated list otherwise passes for a complete one. I run each report twice, once on a new parser and once after the first user has been read.

The message check is also weaker than its comment. It looks for "NT_STATUS_", so a message that ends right after this prefix would pass although the comment says that the code is kept. Both sample lines end with their code, so I take the text from "NT_STATUS_" to the end of the line and search for that. For the first report this means NT_STATUS_ACCESS_DENIED, and for the second NT_STATUS_HOST_UNREACHABLE. I considered comparing the whole message, but that would fix a wording that the parser should be free to choose.

DirectoryError also has a code(), and it is tempting to check that too. I leave it alone, because these tests state no rule about which ErrorCode belongs to which failure, and a guess would turn into a requirement. The other addition is to the headers: std::string is already used here, and the builder needs the stream headers and the fixed-width integers, so I include what the tests use directly. The parser should pass all of this as it stands, since each expectation follows from the rules that the existing checks and comments already state.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "appliance/domain/directory/worker.h"
@@ -31,6 +35,14 @@
     "group:[odd] rid:[0x1]] rid:[0x44d]",
 };
 
+// A user's line with these numbers, which rpcclient prints in hex.
+std::string UserLine(std::uint32_t index, std::uint32_t rid, const std::string& name) {
+    std::ostringstream line;
+    line << std::hex << "index: 0x" << index << " RID: 0x" << rid << " acb: 0x00000010 Account: " << name
+         << "\tName: \tDesc: ";
+    return line.str();
+}
+
 TEST(RpcParserTest, ReadsUsers) {
     RpcParser parser;
     std::vector<RpcAccount> accounts;
@@ -50,6 +62,20 @@
     EXPECT_EQ(accounts[1].display, "Bulk User 1704");
     EXPECT_EQ(accounts[2].name, "J\xC3\xBCrgen");
     EXPECT_EQ(accounts[2].display, "J\xC3\xBCrgen \xC3\x9C");
+    EXPECT_EQ(parser.damaged(), 0);
+}
+
+TEST(RpcParserTest, FollowsHexNumbersThroughALongList) {
+    RpcParser parser;
+    // From 0xa on, the numbers follow each other only when they are read as hex.
+    for (std::uint32_t index = 1; index <= 0x101; ++index) {
+        const std::string name = "user" + std::to_string(index);
+        const std::string line = UserLine(index, 0x44f + index, name);
+        const auto account = parser.Take(line);
+        ASSERT_TRUE(account) << line;
+        EXPECT_EQ(account->rid, 0x44f + index) << line;
+        EXPECT_EQ(account->name, name) << line;
+    }
     EXPECT_EQ(parser.damaged(), 0);
 }
 
@@ -87,15 +113,35 @@
     RpcParser parser;
     // Each of the eight lines is counted: no tab, a RID that is not hex, no Name field, a bare
     // index, a RID above 32 bits (0x1ffffffff), and group lines missing a bracket or a RID.
-    EXPECT_FALSE(parser.Take("index: 0x1 RID: 0x1f4 acb: 0x00000000 Account: broken in two"));
-    EXPECT_FALSE(parser.Take("index: 0x2 RID: zzz acb: 0x00000000 Account: a\tName: \tDesc: "));
-    EXPECT_FALSE(parser.Take("index: 0x3 RID: 0x1f4 acb: 0x00000000 Account: a\tSomething"));
-    EXPECT_FALSE(parser.Take("index: 0x4"));
-    EXPECT_FALSE(parser.Take("index: 0x5 RID: 0x1ffffffff acb: 0x0 Account: a\tName: \tDesc: "));
-    EXPECT_FALSE(parser.Take("group:[x rid:[0x205]"));
-    EXPECT_FALSE(parser.Take("group:[x] rid:[0x205"));
-    EXPECT_FALSE(parser.Take("group:[x] rid:[]"));
+    const char* const lines[] = {
+        "index: 0x1 RID: 0x1f4 acb: 0x00000000 Account: broken in two",
+        "index: 0x2 RID: zzz acb: 0x00000000 Account: a\tName: \tDesc: ",
+        "index: 0x3 RID: 0x1f4 acb: 0x00000000 Account: a\tSomething",
+        "index: 0x4",
+        "index: 0x5 RID: 0x1ffffffff acb: 0x0 Account: a\tName: \tDesc: ",
+        "group:[x rid:[0x205]",
+        "group:[x] rid:[0x205",
+        "group:[x] rid:[]",
+    };
+    std::int64_t counted = 0;
+    for (const char* line : lines) {
+        EXPECT_FALSE(parser.Take(line)) << line;
+        ++counted;
+        EXPECT_EQ(parser.damaged(), counted) << line;
+    }
     EXPECT_EQ(parser.damaged(), 8);
+}
+
+TEST(RpcParserTest, DamagedLinesKeepTheirPlaceInTheList) {
+    RpcParser parser;
+    EXPECT_FALSE(parser.Take("index: 0x1"));
+    // The damaged line used up index 1, so index 2 follows it.
+    const auto account = parser.Take(UserLine(2, 0x450, "second"));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, "second");
+    EXPECT_EQ(parser.damaged(), 1);
+    // Index 3 is missing, and damage earlier in the list does not excuse that.
+    EXPECT_THROW(parser.Take(UserLine(4, 0x452, "fourth")), DirectoryError);
 }
 
 TEST(RpcParserTest, RefusesListsWithGapsAndForgedLines) {
@@ -113,6 +159,11 @@
     EXPECT_TRUE(late.Take(kGroups[2]));
     // Once a group:[...] line was read, an index line is refused.
     EXPECT_THROW(late.Take(kGroups[0]), DirectoryError);
+    RpcParser mixed;
+    EXPECT_TRUE(mixed.Take(kGroups[0]));
+    EXPECT_TRUE(mixed.Take(kGroups[2]));
+    // Index 2 would follow index 1, but a group:[...] line stands between them.
+    EXPECT_THROW(mixed.Take(kGroups[1]), DirectoryError);
     RpcParser damaged;
     // An index that cannot be read throws rather than being counted.
     EXPECT_THROW(damaged.Take("index: x"), DirectoryError);
@@ -121,13 +172,22 @@
 TEST(RpcParserTest, ReportsWhatTheProgramReports) {
     for (const char* line :
          {"result was NT_STATUS_ACCESS_DENIED", "Cannot connect to server.  Error was NT_STATUS_HOST_UNREACHABLE"}) {
-        RpcParser parser;
-        try {
-            parser.Take(line);
-            ADD_FAILURE() << line;
-        } catch (const DirectoryError& error) {
-            // The thrown message keeps the program's NT_STATUS code.
-            EXPECT_NE(std::string(error.what()).find("NT_STATUS_"), std::string::npos);
+        // Both lines end with the code.
+        const std::string text = line;
+        const std::string code = text.substr(text.find("NT_STATUS_"));
+        // The program may fail before the first account or after it has printed some.
+        for (const bool started : {false, true}) {
+            RpcParser parser;
+            if (started) {
+                EXPECT_TRUE(parser.Take(kUsers[0]));
+            }
+            try {
+                parser.Take(line);
+                ADD_FAILURE() << line << ", started: " << started;
+            } catch (const DirectoryError& error) {
+                // The thrown message keeps the program's NT_STATUS code.
+                EXPECT_NE(std::string(error.what()).find(code), std::string::npos) << error.what();
+            }
         }
     }
 }
